The validity space tests leave the edges of the regimes of `tank.level` open. They do not say what becomes of a level that lies exactly on 4 or 6, that stops just short of the next regime, that crosses the lower threshold alone, or that has moved wholly into another regime. A mistake about an open or closed bound could make a needless record or leave the wrong condition in force unnoticed. Please cover these levels, and also a split that is handed no part, or one part, to copy.

The tests of this suite move `tank.level` and look at which records land in `nrt`. The levels passed to `initThenMove` around the places I care about are "[3, 8]" and "[5, 8]". Both run well past a threshold, so they exercise the split itself, but they say little about a level that ends exactly where a regime ends.

That matters because the three regimes of the tank model meet at bounds of opposite kinds: low is "]-oo, 4[", mid is "[4, 6]" and high is "]6, +oo[". The values 4 and 6 belong to mid and to no other regime. If a cover test or an intersection treated an open bound as closed, two conditions would cover the value 6, and the present levels would probably not reveal it.

I start with the first validity space. A real 4 or a real 6 must put mid in force, "[3, 4[" must put low in force, and "]6, 8]" must put high in force. For each of these levels I expect one record, an unchanged level and one positive event for the covering condition. The header promises that the records of `nrt` get the covering conditions as bridge events, so the event check rests on that contract.

The next gap is a crossing on one side only. The checks just before `BothSidesGiveTwoCopiesBelowThenAbove` concern a copy named `above`, whose display ends at 8, and the test that follows covers both sides together. With "[3, 5]", the record should keep "[4, 5]", and the only copy should take number 10 with the level "[3, 4[". That part sits below the value kept, so this case shows that a single lower part is copied as faithfully as a single upper one. I also check the display bounds: 4 for the record's lower bound, then 3 and 4 for the copy.

A level that reaches the thresholds without passing them must not be split. With mid in force I use "[4, 6]", "]4, 6[" and the real 6. The solved value of mid is "[4, 6]", and its intersection with each of these levels gives the same level back, so nothing is left outside. I expect only the original record in `nrt`, the level as it was set, mid alone in force, and `rt_num` still at 10 at the end, since each copy would take a number from that counter.

The last kind of move has no part in common with the condition in force. When mid is in force and the level becomes "]6, 8]", the intersection is empty even though both intervals mention 6. `vk_emptyIsecValSpc` is documented for this: the conditions covering the solved value leave the validity space and those covering the narrowed value enter it. Here mid leaves, high enters, the level stays "]6, 8]", and the validity space reads 0, 0, 1.

The existing `EmptyIntersectionReplacesTheCover` calls that function directly, after placing values in the shared scratch objects by hand. I prefer to reach the same situation through `vk_splitValiditySpc`, because that is the path a stepped record takes, and it also shows that no copy is made. Besides the two neighbours of mid, I include a jump from low straight to high, which passes over mid entirely, and a return from high to "[5, 6]", which ends on the closed bound.

For these moves I leave the posted events out of the checks. The header says which conditions leave and enter the validity space on an empty intersection, but it does not spell out what is posted at that moment or what happens to an event that the initialisation posted. The validity space, the level and the number of records follow from the contract, so I pin those down.

`vk_splitRt` also has an edge of its own. It takes an array of two entries and makes one copy per non-null part. An array with two null entries should therefore push nothing and leave `rt_num` at 10. An array with only "]6, 8]" in its first entry should push one copy numbered 10 and move the counter to 11. While `vk_splitKeepsParts(false)` holds, the same part should push nothing, and the counter should stay at 11. The function frees the parts and the array, so I allocate them with `new_calloc` and `copyObjet`, and a fresh array goes into each call.

Several of these cases differ only in their values, so I write them as loops over a small local table instead of many near-identical tests. Each round begins with a fresh model from `makeTank`, because a validity space or an event left by the previous level would blur the result. `SCOPED_TRACE` names the level, so a failure inside the loop still points to its case.

`initThenMove` needs no change for the moves that start outside mid. It computes the first validity space from whatever level the record holds and then sets the new one, so I only set the starting level before calling it. The one other thing the tests need is the `<queue>` header, since they now declare a `std::queue` themselves and should not depend on another header to bring it in.

I deliberately stay away from a level such as "[3, 4]" with low in force, where the part left outside is the single point 4. `vk_inObjet` is described in terms of shared ends, and whether a difference in the closed flag alone counts as a strict narrowing still has to be checked in its code. The runtime itself stays as it is: these cases describe behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 // records end up in nrt, each with its narrowed value, its validity space,
 // its condition truths and its bridge events.
 #include <cstdio>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
   EXPECT_EQ(m.rt->dispsupval[0], 5.5);
 }
 
+TEST_F(ValiditySplit, FirstValiditySpaceOfALevelAtAThreshold) {
+  // 4 and 6 belong to mid alone; the open bounds of low and high stop there.
+  struct Case { const char* value; std::vector<long> inForce; const char* event; };
+  for (const Case& c : {Case{"4", {0, 1, 0}, "+tank.regime=mid"},
+                        Case{"6", {0, 1, 0}, "+tank.regime=mid"},
+                        Case{"[3, 4[", {1, 0, 0}, "+tank.regime=low"},
+                        Case{"]6, 8]", {0, 0, 1}, "+tank.regime=high"}}) {
+    SCOPED_TRACE(c.value);
+    m = makeTank();
+    nrt->clear();
+    *m.level->oldVal = parseObjet(c.value);
+    EXPECT_EQ(vk_initValSpc(m.rt), 1);
+    ASSERT_EQ(split(), std::vector<s_runtime*>{m.rt});
+    EXPECT_EQ(level(m.rt), c.value);
+    EXPECT_EQ(valSpc(m.rt), c.inForce);
+    EXPECT_EQ(events(m.rt), std::vector<std::string>{c.event});
+  }
+}
+
 TEST_F(ValiditySplit, RecordWithoutGlobalVariablesIsNotSplit) {
   m.rt->ngv = 0;
   EXPECT_EQ(vk_initValSpc(m.rt), 1);
@@ -105,6 +125,24 @@
   EXPECT_EQ(above->dispinfval[0], 6);
   EXPECT_EQ(above->dispsupval[0], 8);
   EXPECT_EQ(std::vector<long>(above->inac, above->inac + 3), (std::vector<long>{0, 0, 0}));
+}
+
+TEST_F(ValiditySplit, AcrossTheLowerThresholdAlone) {
+  initThenMove("[3, 5]");
+  vk_splitValiditySpc(m.rt);
+  std::vector<s_runtime*> rs = split();
+  ASSERT_EQ(rs.size(), 2u);
+  s_runtime* below = rs[1];
+  EXPECT_EQ(rs[0], m.rt);
+  EXPECT_EQ(below->num, 10);
+  EXPECT_EQ(level(m.rt), "[4, 5]");
+  EXPECT_EQ(valSpc(m.rt), (std::vector<long>{0, 1, 0}));
+  EXPECT_EQ(m.rt->dispinfval[0], 4);
+  EXPECT_EQ(level(below), "[3, 4[");
+  EXPECT_EQ(valSpc(below), (std::vector<long>{1, 0, 0}));
+  EXPECT_EQ(events(below), std::vector<std::string>{"+tank.regime=low"});
+  EXPECT_EQ(below->dispinfval[0], 3);
+  EXPECT_EQ(below->dispsupval[0], 4);
 }
 
 TEST_F(ValiditySplit, BothSidesGiveTwoCopiesBelowThenAbove) {
@@ -124,6 +162,19 @@
   EXPECT_EQ(events(rs[2]), std::vector<std::string>{"+tank.regime=high"});
 }
 
+TEST_F(ValiditySplit, ALevelThatOnlyReachesTheThresholdsIsNotSplit) {
+  for (const char* value : {"[4, 6]", "]4, 6[", "6"}) {
+    SCOPED_TRACE(value);
+    m = makeTank();
+    initThenMove(value);
+    vk_splitValiditySpc(m.rt);
+    ASSERT_EQ(split(), std::vector<s_runtime*>{m.rt});
+    EXPECT_EQ(level(m.rt), value);
+    EXPECT_EQ(valSpc(m.rt), (std::vector<long>{0, 1, 0}));
+  }
+  EXPECT_EQ(rt_num, 10);
+}
+
 TEST_F(ValiditySplit, ASplitThatKeepsNoPartsNarrowsTheRecordAsOneThatDoes) {
   // A simulation without multi drops the parts at once: none is copied,
   // and the record is left as the split that copies them leaves it.
@@ -162,6 +213,24 @@
   EXPECT_EQ(truths(rs[2]), (std::vector<long>{0, 0, 1}));
 }
 
+TEST_F(ValiditySplit, ALevelWhollyInAnotherRegimeChangesTheConditionWithoutACopy) {
+  struct Case { const char* start; const char* value; std::vector<long> inForce; };
+  for (const Case& c : {Case{"[4.5, 5.5]", "]6, 8]", {0, 0, 1}},
+                        Case{"[4.5, 5.5]", "[3, 4[", {1, 0, 0}},
+                        Case{"[3, 3.5]", "[7, 8]", {0, 0, 1}},
+                        Case{"[7, 8]", "[5, 6]", {0, 1, 0}}}) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.value);
+    m = makeTank();
+    *m.level->oldVal = parseObjet(c.start);
+    initThenMove(c.value);
+    vk_splitValiditySpc(m.rt);
+    ASSERT_EQ(split(), std::vector<s_runtime*>{m.rt});
+    EXPECT_EQ(level(m.rt), c.value);
+    EXPECT_EQ(valSpc(m.rt), c.inForce);
+  }
+  EXPECT_EQ(rt_num, 10);
+}
+
 TEST_F(ValiditySplit, EmptyIntersectionReplacesTheCover) {
   initThenMove("[5, 8]");
   // high's solved value missed the narrowed value [4, 6[ of level.
@@ -186,6 +255,29 @@
   EXPECT_EQ(level(m.rt), "[3, 4[");
   EXPECT_EQ(valSpc(m.rt), (std::vector<long>{1, 0, 0}));
   EXPECT_EQ(events(m.rt), std::vector<std::string>{"+tank.regime=low"});
+}
+
+TEST_F(ValiditySplit, OneCopyPerNonNullPart) {
+  initThenMove("[5, 8]");
+  s_Objet above = parseObjet("]6, 8]");
+  std::queue<s_runtime*> copies;
+  // vk_splitRt frees the array and its parts.
+  auto partsOf = [](s_Objet* part) {
+    s_Objet** parts = static_cast<s_Objet**>(new_calloc(2, sizeof(s_Objet*)));
+    parts[0] = copyObjet(part);
+    return parts;
+  };
+  vk_splitRt(m.rt, partsOf(nullptr), 1, &copies);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(rt_num, 10);
+  vk_splitRt(m.rt, partsOf(&above), 1, &copies);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front()->num, 10);
+  vk_splitKeepsParts(false);
+  vk_splitRt(m.rt, partsOf(&above), 1, &copies);
+  vk_splitKeepsParts(true);
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(rt_num, 11);
 }
 
 TEST_F(ValiditySplit, DebuggingViews) {
